When the test that cancels an effect in the middle finds that the sound was not put back, its failure says only that a comparison was false. It should say how the sound differs: its length, or how many words are wrong and where. If the work takes too few progress turns to be cancelled in the middle, the test should say so itself and not blame the effect.

The cancel test compares the restored sound with EXPECT_TRUE(d.words() == in). When that comparison fails, the test framework can report only the expression and the fact that it was false. That is the least useful moment to be short of detail. A single wrong word at an edge, a whole block that was never restored and a file of the wrong length are different faults in the undo path, and today they all produce the same output.

There is a second weak spot in the same test. The first run counts the progress turns, and the second run cancels at turns - 3. ProgressWatch takes 0 to mean that it never cancels, and a negative number never matches its turn count either. If the work ever shrinks to three turns or fewer, the second run simply completes. The test then complains that the effect did not return -1 and that the sound changed, although the effect did nothing wrong and the test never asked it to stop.

For the comparison, I add a small helper, sameWords, that returns a testing::AssertionResult, so the check stays an EXPECT_TRUE and passes in exactly the same cases as before. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it prints only the leading elements of a long container, and a difference further in would not show up. The helper reports a length mismatch first, because comparing by index is only safe when both sizes agree. Otherwise it counts the differing words and gives the first one with both values, plus the index of the last one. The first and last positions together show whether the damage is one word or a stretch. For the turn count, an ASSERT_GT placed right after the first run stops the test before the second run can mislead anyone. It uses the same 3 as the cancel position.

Take an expected sound of 100, 100, 100, 100 and a restored one of 100, 0, 0, 100. The present check reports only that d.words() == in is false. The new one adds "2 of 4 words differ, from word 1 (0 instead of 100) to word 2". If the restored sound has only three words, the new check says "3 words instead of 4" and does not index past the end. With turns equal to 3, the present test builds ProgressWatch watch(0), which never cancels, and fails on the result of the effect. The new test stops earlier, with a message that there are too few turns to cancel in the middle.

Neither change should make a passing test fail. sameWords starts with the same vector equality as the old check, so two equal sounds, including two empty ones, succeed at once. The turn check probably holds for all the effects already, because the second run can return -1 through the watch only when turns - 3 is at least 1. The comment on the helper explains why it does not print the words themselves, so that nobody later simplifies it back into a plain comparison.

@@ -65,6 +65,26 @@
     for (size_t i = 0; i < out.size(); ++i)
         l.push_back(100.0 * out[i] / in[i]);
     return l;
+}
+
+// Whether a long sound is word for word the expected one. A failure tells the length or the place
+// and number of the wrong words, as the words themselves are too many to print.
+::testing::AssertionResult sameWords(const Words &actual, const Words &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " words differ, from word " << first << " (" << actual[first]
+           << " instead of " << expected[first] << ") to word " << last;
 }
 
 TEST_F(FxxModule, DescriptorHasItsThreeEntries) {
@@ -298,6 +318,8 @@
             turns = watch.yields;
             ASSERT_NE(whole.words(), in);
         }
+        // A watch set to turn 0 or less never cancels: the second run would just be completed.
+        ASSERT_GT(turns, 3) << "too few turns to cancel in the middle";
         TestDocument d(dir.path(), 2, in);
         d->contentState = 2;
         select(d, 5, 39990);
@@ -305,7 +327,7 @@
         ProgressWatch watch(turns - 3);
         EXPECT_EQ(run(c.entry, d), -1);
         EXPECT_GE(watch.yields, turns - 3);
-        EXPECT_TRUE(d.words() == in);
+        EXPECT_TRUE(sameWords(d.words(), in));
         EXPECT_STREQ(d->undoText, "Can't &Undo");
     }
 }
